The parameterised counter mend cases check the raised value and part of the report, but not whose counter was raised, what it stood at, or the sentence an operator reads. They also never try the mend with the number-holding rows deleted, or after a power cut straight after the mend. Nothing covers a folder that lacks some of the counters' tables. Please make the mend cases check the full report, hold with their number rows deleted, and show the mend surviving the cut. Also cover a folder with tables missing. A regression there could hand out numbers twice.

The parameterised test over `MendCase` builds a folder, inserts one counter row and some rows holding numbers, runs `mendCounters` and looks at the result. It checks the counter's value, then `table`, `column`, `raisedTo` and `heldIn` of the single entry. `CounterMend` carries two more fields, `owner` and `was`, and a `text()` built for people to read. None of these three is checked in this test.

That matters most for the supplier case. Its held rows are numbers 5 and 6 for `1-ACME` and 30 for `1-OTHER`, and the expected result is 6 from `Creditors.DBF`. If the report gave the wrong supplier as the owner, the present checks would still pass, because the number, column and table would be right. With the owner checked, the entry has to say `supplier 1-ACME`, and the sentence has to say so too.

The second gap is deleted rows. The mend is documented to count them, because their numbers were handed out before the rows were deleted. In this parameterised test the held rows are inserted and left live, so a number table whose deleted rows were skipped would go unnoticed here. In the docket case, 42 lifts the counter from 41. If that row were deleted and then ignored, the counter would stay at 41, and the next raise would give out 42 a second time.

The third gap is durability. The mend is there for folders that a power cut left with a counter behind, and it is documented to flush each counter it raises. The test reads the counter back through a freshly opened `Table`, which sees whatever the system has in memory, synced or not. A mend that skipped its flush would therefore pass. `SyncedDisk` already gives this file a way to see only what was synced, so I can use it on the mend as well.

I considered writing separate tests for deleted rows and for the cut, each with its own tables and numbers. That would repeat the case data, and a case added later would get only the checks its author remembered. Since the same expectations hold in all three situations, it is simpler to run the same `MendCase` list through three `TEST_P` bodies. A new case then gets all three automatically.

For that, the set-up has to move out of the one test body. I put it in `SetUp` of `CounterMends`, which creates the folder, inserts the rows and keeps the counter's record number. It also keeps the record number of each held row, so that the deleting test can go to exactly those rows. `SetUp` reads the counter before any mend into `was`, so the old value expected in the report comes from the table itself and needs no extra column in each case.

The report checks become a member function, `checkReport`, which keeps the existing handling of cases that expect no mend. For those it still requires an empty list and returns before it touches `mends[0]`. The `ASSERT_EQ` on the size now leaves only `checkReport`, so the counter's value is still checked afterwards by the calling test, which gives a more complete picture when something fails.

The owner has to be stated in the case, because deriving it from the row would mean writing the mend's own naming rule a second time in the test. I give the new member the default `"company 1"`, which suits the company counters, and only the supplier case names its own. Cases with an empty `heldIn` never reach the owner check, so the default is harmless there. The member comes last in the struct, so the positional initialisers of the other cases keep their meaning.

The expected sentence is built from the column, owner, table, old value, holding table and new value, in the form documented for `CounterMend::text()`. For the docket case this gives a counter that stood at 41 while `CshSales.dbf` holds 42 and was raised to 42. I use the `arg` overload that takes several `QString` arguments at once, so a substituted value is never scanned again for place markers, and `%6` can serve for both mentions of the new number.

The second run, which checks that nothing is mended twice, now also runs for cases that expect no mend. Before, the early return skipped it for them. It is still correct there, since the first run raised nothing and the second sees the same folder. The comment above it needs new wording, because only a mended counter equals the highest number held.

In the deleting test, every held row is deleted through `goTo` and `deleteRecord`, including rows that must not count, such as the 30 of `1-OTHER`. The expected results are the same as with live rows. Deleting all of them is deliberate: it shows that deletion changes neither which numbers count nor which are passed over. The case whose counter is `X4` is expected to stay unmended here too, since its counter is still not a number.

In the power cut test, the watch begins after the rows are in, so the image starts from the complete folder. The mend then runs, and the copy is taken before the watch ends. For a mended case the copy must hold the raised value. For a case without a mend it must read as it did before, which also shows that the copy is usable. The report is checked as well, so a mend that reached the disk but was described wrongly fails too.

Missing tables need a different folder, so they get a test of their own, and `createCounterTables` gains an optional list of tables to leave out. Starting `leaveOut` from that list is enough, and the default keeps existing calls as they are. The folder has `StkCntrl.DBF` but lacks both `CshSales.dbf` and `StkOrder.DBF`, and it holds client and creditor rows whose counter tables are missing. `LASTSLIPNO` at 41 must stay, since no docket table can show it to be behind, while `LASTSTKORD` at 7 must still become 12 from `REQ-12`.

That last expectation is the most useful one in the test. Two tables feed the same counter, and a mend that gave up on it because the first was absent would leave 7 in place and report nothing. One entry, for `LASTSTKORD` and held in `JXRequisition.DBF`, pins down that the remaining table is still consulted. It also shows that the orphaned client and creditor numbers produce neither an error nor an entry.

@@ -1,7 +1,9 @@
 // The number counters: a raise is on the disk before its number is handed
 // out, and a counter left behind the numbers its tables hold (by a power
 // cut, or by a program that kept it otherwise) is raised to the highest of
-// them by the mend a lane's start and brindle-data check run.
+// them by the mend a lane's start and brindle-data check run. The mend
+// counts deleted rows too, has each raise on the disk when it returns, and
+// tells whose counter it raised and what that counter stood at.
 #include "data/Table.h"
 #include "data/catalogue/Catalogue.h"
 #include "data/catalogue/Counters.h"
@@ -23,15 +25,16 @@
 using brindle::testing::Row;
 using brindle::testing::SyncedDisk;
 
-// A folder of the counters' tables and the tables holding their numbers.
-void createCounterTables(DataFixture& f)
+// A folder of the counters' tables and the tables holding their numbers, but for those named in
+// absent.
+void createCounterTables(DataFixture& f, const QStringList& absent = {})
 {
     // The fixture takes the tables to leave out, so the list is turned round below: each catalogue
     // table not named here is left out. A case that uses a further table must add it here. Letter
     // case is ignored in the comparison.
     const QStringList keep = {"StkCntrl.DBF", "CshSales.dbf", "StkOrder.DBF", "JXRequisition.DBF",
                               "JXCntrl.DBF",  "Clients.DBF",  "JXSupp.DBF",   "Creditors.DBF"};
-    QStringList leaveOut;
+    QStringList leaveOut = absent;
     for (const schema::TableDef& t : schema::catalogue())
         if (!keep.contains(QString::fromStdString(t.fileName), Qt::CaseInsensitive))
             leaveOut << QString::fromStdString(t.fileName);
@@ -84,24 +87,43 @@
     std::vector<std::pair<const char*, Row>> held;   // rows holding numbers
     double after;                                    // the counter afterwards
     const char* heldIn;                              // the mend's table, "" when none
+    const char* owner = "company 1";                 // whose counter the mend names
 };
 
-class CounterMends : public ::testing::TestWithParam<MendCase> {};
-
-TEST_P(CounterMends, ACounterBehindItsNumbersIsRaisedToTheHighestOnce)
+// Each test starts from a folder of its own with the case's rows in it.
+class CounterMends : public ::testing::TestWithParam<MendCase> {
+protected:
+    void SetUp() override
+    {
+        const MendCase& c = GetParam();
+        createCounterTables(f);
+        // The record number is kept because the counter is read back by position, whatever its
+        // company or supplier.
+        row = f.insert(c.counterTable, c.counter);
+        for (const auto& [table, values] : c.held)
+            held.emplace_back(table, f.insert(table, values));
+        was = counterIn(f.path());
+    }
+
+    // The case's counter as the files of folder hold it: the case's own folder or a copy of it.
+    double counterIn(const QString& folder) const
+    {
+        return counterOf(folder, GetParam().counterTable, row, GetParam().column);
+    }
+
+    void checkReport(const std::vector<CounterMend>& mends) const;
+
+    DataFixture f;
+    uint32_t row = 0;                                     // the counter's record number
+    double was = 0;                                       // the counter before any mend
+    std::vector<std::pair<const char*, uint32_t>> held;   // the rows holding numbers
+};
+
+// The mend reports the case's one raise in full, or nothing where none is expected.
+void CounterMends::checkReport(const std::vector<CounterMend>& mends) const
 {
     const MendCase& c = GetParam();
-    DataFixture f;
-    createCounterTables(f);
-    // The record number is kept because the counter is read back by position, whatever its company
-    // or supplier.
-    const uint32_t row = f.insert(c.counterTable, c.counter);
-    for (const auto& [table, values] : c.held)
-        f.insert(table, values);
-
-    const std::vector<CounterMend> mends = mendCounters(f.path());
-    EXPECT_EQ(counterOf(f.path(), c.counterTable, row, c.column), c.after);
-    // The counter's value has been checked above for both kinds of case. This branch returns
+    // The counter's value is left to the calling test in both kinds of case. This branch returns
     // before mends[0] is used, since the list is empty here; the message calls front() only when
     // the check fails, and then there is an entry.
     if (*c.heldIn == 0) {
@@ -114,9 +136,49 @@
     EXPECT_EQ(mends[0].column, c.column);
     EXPECT_EQ(mends[0].raisedTo, c.after);
     EXPECT_EQ(mends[0].heldIn, c.heldIn);
-    // The second run starts from the raised counter, which now equals the highest number held.
+    EXPECT_EQ(mends[0].owner, c.owner);
+    EXPECT_EQ(mends[0].was, was);
+    EXPECT_EQ(mends[0].text(),
+              QString("The counter %1 of %2 in %3 stood at %4 while %5 holds %6; it was raised to %6.")
+                  .arg(QString(c.column), QString(c.owner), QString(c.counterTable), QString::number(was),
+                       QString(c.heldIn), QString::number(c.after)));
+}
+
+TEST_P(CounterMends, ACounterBehindItsNumbersIsRaisedToTheHighestOnce)
+{
+    checkReport(mendCounters(f.path()));
+    EXPECT_EQ(counterIn(f.path()), GetParam().after);
+    // In the second run a counter that was mended equals the highest number held.
     // Equal is not behind, so nothing may be reported.
     EXPECT_TRUE(mendCounters(f.path()).empty()) << "mended twice";
+}
+
+// A deleted row's number was handed out all the same. All the held rows are deleted, those that
+// must not count among them, so the outcome has to be the one the live rows give.
+TEST_P(CounterMends, DeletedRowsCountAsLiveOnesDo)
+{
+    for (const auto& [table, recno] : held) {
+        Table t;
+        t.open(f.path(), table);
+        t.goTo(recno);
+        t.deleteRecord();
+    }
+    checkReport(mendCounters(f.path()));
+    EXPECT_EQ(counterIn(f.path()), GetParam().after);
+}
+
+// A power cut right after the mend must not take the counter back behind its numbers.
+TEST_P(CounterMends, AMendIsOnTheDiskWhenItIsReported)
+{
+    std::vector<CounterMend> mends;
+    {
+        // The rows are in by now, so the disk starts from the whole folder.
+        SyncedDisk disk(f.path());
+        mends = mendCounters(f.path());
+        disk.cutTo(f.root() + "/cut");
+    }
+    checkReport(mends);
+    EXPECT_EQ(counterIn(f.root() + "/cut"), GetParam().after) << "the disk kept the counter behind";
 }
 
 // Each case mixes numbers that count with some that must not. Docket: company 1 holds 40 and 42,
@@ -155,7 +217,7 @@
                  {{"Creditors.DBF", {{"COYCODE", "1"}, {"SUPPCOY", "1-ACME"}, {"SUPTRNO", "5"}, {"INVSUPCOY", "A-ACME-1"}}},
                   {"Creditors.DBF", {{"COYCODE", "1"}, {"SUPPCOY", "1-ACME"}, {"SUPTRNO", "6"}, {"INVSUPCOY", "B-ACME-1"}}},
                   {"Creditors.DBF", {{"COYCODE", "1"}, {"SUPPCOY", "1-OTHER"}, {"SUPTRNO", "30"}, {"INVSUPCOY", "C-OTHER-1"}}}},
-                 6, "Creditors.DBF"},
+                 6, "Creditors.DBF", "supplier 1-ACME"},
         // The invoice screen refuses a counter that is not a number; the mend leaves it so.
         MendCase{"SupplierCounterNotANumber",
                  {{"SUPPCODE", "ACME"}, {"COYNO", 1}, {"SUPPCOY", "1-ACME"}, {"SUPTRNO", "X4"}}, "JXSupp.DBF", "SUPTRNO",
@@ -205,6 +267,25 @@
     EXPECT_EQ(counterOf(f.path(), "StkCntrl", eleven, "LASTSLIPNO"), 1060);
     // Left at 5, though it is far behind 300, because it is not company 1's first row.
     EXPECT_EQ(counterOf(f.path(), "StkCntrl", second, "LASTSLIPNO"), 5);
+}
+
+// Without the dockets LASTSLIPNO has nothing to be behind; without the orders LASTSTKORD is still
+// held against the requisitions; the customer and supplier numbers have no counter table here.
+TEST(Counters, TablesTheFolderLacksArePassedOver)
+{
+    DataFixture f;
+    createCounterTables(f, {"CshSales.dbf", "StkOrder.DBF", "JXCntrl.DBF", "JXSupp.DBF"});
+    const uint32_t row = f.insert("StkCntrl.DBF", {{"COYCODE", 1}, {"LASTSLIPNO", 41.0}, {"LASTSTKORD", 7.0}});
+    f.insert("JXRequisition.DBF", {{"COYCODE", 1}, {"REQNO", "REQ-12"}, {"REQNOCOY", "REQ-12-1"}});
+    f.insert("Clients.DBF", {{"CLICODE", "17"}, {"COYCODE", "1"}, {"CLIENTCOY", "17-1"}});
+    f.insert("Creditors.DBF", {{"COYCODE", "1"}, {"SUPPCOY", "1-ACME"}, {"SUPTRNO", "6"}, {"INVSUPCOY", "A-ACME-1"}});
+
+    const std::vector<CounterMend> mends = mendCounters(f.path());
+    ASSERT_EQ(mends.size(), 1u);
+    EXPECT_EQ(mends[0].column, "LASTSTKORD");
+    EXPECT_EQ(mends[0].heldIn, "JXRequisition.DBF");
+    EXPECT_EQ(counterOf(f.path(), "StkCntrl", row, "LASTSTKORD"), 12);
+    EXPECT_EQ(counterOf(f.path(), "StkCntrl", row, "LASTSLIPNO"), 41);
 }
 
 TEST(Counters, TheFolderCheckRaisesACounterBehindAndSaysSo)
